Compressing with more than one thread fails outright when the system refuses to start a thread: the write raises a system error, although the data could still be compressed without that thread. Reading ahead on the decompression side already treats its second thread as optional, and compression should do the same. If only some of the requested threads can be had, the stream should carry on with those and hold pending blocks in proportion to them. If none can be had, the caller's own thread should do the work. The compressed bytes must be the same either way.

The weak point is in `Submit`. It puts the job into both `queue_` and `order_` and then, while `workers_.size() < threads_`, calls `workers_.emplace_back` with a new thread. The `std::thread` constructor throws `std::system_error` when no thread can be created, and nothing here catches it. The exception therefore leaves `Submit` with the job already listed and `++submitted_` not reached. If no worker is running at that point, nobody will take that job unless a later block starts a worker, so until then its `done` flag stays false.

A thread count is a request for speed, not a condition for correct output. The decompression stream already works that way: `InflatesAhead` tells whether a second thread was asked for and also had. So I catch `std::system_error` around the `emplace_back` alone. Other exceptions, such as `std::bad_alloc`, still propagate, because running out of memory says nothing about whether threads are available. I keep no flag for the failure, so the next block asks again while fewer than `threads_` workers run. A temporary shortage then costs little, and the stream can still gain workers later.

With at least one worker running, swallowing the error is enough, since that worker takes the queued jobs in turn. With none, the writing thread has to deflate the block itself. Falling back to the single ordinary deflate state would be the obvious alternative, but it would give different bytes, and it could not take over once blocks have been submitted. The header promises that the bytes depend only on the input and the level, so the fallback has to produce the same blocks.

The simplest way to guarantee that is to let the writing thread run the same `Work` loop. I give `Work` a parameter `stay`. With `stay` true it waits for jobs as it does now. With `stay` false the wait condition holds at once, and the loop breaks when the queue is empty. The price is one `deflateInit2` for each block deflated this way. Keeping a second state for the writing thread would avoid that, but it would need its own lifetime handling, and the setup is probably small next to deflating a whole block.

The order inside `Submit` matters. `Work(false)` runs after the job is queued and outside the scope that holds `mutex_`, because `Work` locks that mutex itself. When it returns, the job has been taken off the queue and processed, so a later wait for it should find it done. The `notify_one` that follows has nobody to wake in that case, which is harmless.

The limit that `Add` passes to `WriteDone` also needs to follow the threads that exist. At present it is `2 * threads_`, so with 16 threads requested and one running, the limit is 32 blocks for a single worker. With `2 * workers_.size()` it is 2. When every start succeeds, the limit grows with the submitted blocks and ends at the present value, so the usual case should see no extra waiting. With no workers it is 0, which is safe because each block is deflated before `WriteDone` is called.

Take 600000 bytes written with 4 threads requested on a system that grants none. Today the first full block of 262144 bytes is queued, the thread constructor throws, and the write fails with `std::system_error`. With the new lines the writing thread deflates that block inside `Submit` and then does the same for the second block of 262144 bytes. The remaining 75712 bytes become the last block, whether or not the refusal persists until the stream is finished.

A test should force thread creation to fail, for instance with a process limit on Linux, and compare the output byte for byte with a run whose workers do start. It should also inflate the result back to the input. A case where the first thread starts and later ones fail is worth adding, because it exercises the smaller limit. The comments that give a job's data to its worker need to mention the writing thread as well, since it can now own that data before `done` is set.

@@ -5,6 +5,8 @@
  * too. When decompressing, InflateInto pulls source bytes through inflate, either inside Read or
  * on a thread that fills a ring of chunks ahead of the reader. That thread owns the inflate state
  * until it is joined, so the source counts can be asked for only after the end was read.
+ * Threads are optional both ways: if none can be started, the caller's thread deflates the blocks
+ * or inflates inside Read, with the same bytes as the result.
  */
 #include "platform/rtl/zlib_stream.h"
 
@@ -79,8 +81,8 @@
 
 // Splits the input into blocks, each deflated on its own but primed with the end of the block
 // before it. queue_, order_, stop_ and each job's done flag are guarded by mutex_; the remaining
-// members are touched by the writing thread alone, and a job's data belongs to its worker until
-// done is set.
+// members are touched by the writing thread alone, and a job's data belongs to the thread that
+// deflates it (a worker, or the writing thread if there is no worker) until done is set.
 class ZCompressionStream::Blocks {
  public:
   Blocks(int level, unsigned threads) : level_(level), threads_(threads) {
@@ -115,7 +117,9 @@
       // A full block waits for more input: the last block must hold some.
       if (current_.size() == kBlockSize && n > 0) {
         Submit(false);
-        WriteDone(target, 2 * threads_);
+        // Counts the workers that run, which may be fewer than threads_. Without any, the block
+        // is done already and the limit of 0 lets it be written at once.
+        WriteDone(target, 2 * workers_.size());
       }
     }
   }
@@ -162,7 +166,17 @@
     }
     // Workers start one per submitted block until threads_ are running, so short input starts few.
     // A new worker checks the queue before it waits, so it finds this job without a notification.
-    if (workers_.size() < threads_) workers_.emplace_back([this] { Work(); });
+    if (workers_.size() < threads_) {
+      try {
+        workers_.emplace_back([this] { Work(true); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the workers already running go on alone, and the next block asks
+        // again.
+      }
+    }
+    // With no worker at all nobody would take the job, so the writing thread deflates it here,
+    // before anything waits for its done flag.
+    if (workers_.empty()) Work(false);
     work_.notify_one();
     ++submitted_;
   }
@@ -205,17 +219,19 @@
     }
   }
 
-  void Work() {
+  // Deflates queued blocks. A worker stays and waits for more until stop_ is set; the writing
+  // thread, standing in for missing workers, does not stay and returns once the queue is empty.
+  void Work(bool stay) {
     z_stream z{};
     // Negative window bits give raw deflate, without header or checksum, so that the outputs can
-    // be laid end to end. The state is reused for all blocks of this worker.
+    // be laid end to end. The state is reused for all blocks of this call.
     const bool ready = deflateInit2(&z, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     for (;;) {
       std::shared_ptr<Job> job;
       {
         std::unique_lock lock(mutex_);
-        work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-        if (stop_) break;
+        work_.wait(lock, [&] { return !stay || stop_ || !queue_.empty(); });
+        if (stop_ || queue_.empty()) break;
         job = queue_.front();
         queue_.pop_front();
       }
